The CIF tests say little about the cell across a structure or about where the atoms end up in it. For a tube that does not repeat along z, only the number of rows and the z edge are compared with the model, so wrong x or y edges or shifted fractions would pass unnoticed. No test sets the padding either. Please cover the x and y edges of the built tubes, the written positions against the model's atoms, including the large two-element sheet, and the margins for several paddings, flat sets included. Viewers rebuild the structure from exactly these numbers.

The tube test builds a tube, exports it, reads the rows back and first asserts that there are as many fractions as atoms. It then scans atomZ for the lowest and highest value, and for a tube with period 0 it compares the z edge with that extent plus 10.0 and goes on to the next case. So for the twisted tube and the rolled 25 Å tube, the row count and one edge are the only things held against the model.

That leaves real room for a wrong file. If the writer gave the twisted tube an x edge without any margin, or divided every x by the wrong edge, the row count and the z edge would still agree and the case would pass. A CIF reader multiplies fractions by edges, so such a file shows a distorted tube, or one that touches its neighbours across the cell.

The padding is the other gap. ExportContext carries cifPadding with the default 5, 5, 0, and the 10.0 in the tube test is twice that 5. The writer's contract says more: at least 1.7 Å on each side, and along z at least the margins of x and y. With the default padding, the 1.7 Å floor never comes into play, because the x and y margins already exceed it and z is raised to 5.

I start with the extent, because both the old z check and the new x and y checks need it. The existing scan handles z alone and brings the origin in afterwards with std::max and std::min against 0.0f. A helper that starts both bounds at 0.0 and takes an axis index gives the same box around atoms and origin for any axis. The z check then keeps its meaning and its 1e-4 tolerance. The subtraction now happens in double rather than float, which changes the expected value by a few millionths of an ångström at most for these lengths.

For the x and y edges, the expected value is the extent plus 10.0 in all the tube cases, periodic or not. Only the z edge depends on whether the tube repeats. I therefore put these two checks ahead of the period branch, where the continue for non-periodic tubes cannot skip them.

For the positions, I could predict each fraction from the lower corner of the box and the margin. That would tie the test to where the writer puts its origin, which has no physical meaning in a P 1 cell. Instead I compare displacements: each atom seen from the first atom, once from the file as fraction difference times edge, and once from the model. A common shift of the whole structure drops out of that comparison.

A periodic tube may also have an atom written one whole cell away from its model position, which is the same crystal. So I subtract the nearest whole number of edges from each difference before taking its size. This does not hide ordinary mistakes, since an error well below half an edge rounds to zero cells and stays in the result.

The tolerance follows from the writer's promise that each atom is within 0.0005 Å. A displacement involves two atoms, so 0.001 Å can come from the fractions alone, and the rounding of the printed edges and float arithmetic add a little. I settle on 0.0015 Å. That is tight enough to matter: a row displaced by 0.05 Å along x in the twisted tube passes today, because its row still exists and the z edge is unaffected, whereas the new comparison returns about 0.05 and fails.

The label test deserves the same comparison. Its 100000 atoms form a sheet about 425 Å by 473 Å, far larger than any tube in the table, and the number of decimals matters most in a large cell. An error of 0.00001 in a fraction is about 0.005 Å along the longer edge, more than three times the tolerance. The file is already written and read there, so one more check costs only a pass over the rows. It also confirms that each row holds the position that belongs to its number, not just the right label.

For the margins, I want a structure whose extent is known without any calculation. Four atoms at (0, 0, 0), (3, 0, 0), (0, 4, 0) and (3, 4, height) span 3, 4 and the height, and one of them lies at the origin. This makes the box around the atoms and the box that must hold the origin the same. With height 0 the set is flat and the four atoms are still at four different places.

Some margins follow exactly from the padding and others are stated only as a minimum, and the test should respect that difference. Each case lists the padding and the least margin on each side. Every edge must reach the extent plus twice that margin, and where the margin equals the padding the edge must also match it within 1e-4. I do not demand equality for a raised margin, because the contract only says "at least" there.

Two examples show what this pins down. With height 6 and padding 2, 3, 7, nothing has to be raised, so the edges must be 7, 10 and 20. With height 6 and padding 1, 4, 0, the x margin must be at least 1.7, so the x edge is at least 6.4; the y edge is 12, and the z edge is at least 14 because z may not fall below the y margin of 4. No present case sets cifPadding, so today a writer that ignored the user's padding and always used 5 would satisfy the 10.0 in the tube test.

The flat cases cover the place where a margin matters most. The general export box gives an edge of 0 a length of 1, which would stack layers 1 Å apart if it reached a CIF cell. With no padding, the flat set must get a z edge of at least 3.4, and with the default 5, 5, 0 at least 10. The same four atoms also go through the position comparison in every padding case, so a margin that moved some atoms but not others would be caught.

The helpers take a const Model, so I include model/model.h directly rather than relying on it arriving through the rig. The opening comment of the file and the comments of the two existing tests have to mention the wider scope. The period, label and z checks stay as strict as they are. If any new check in the tube or margin test should fail, the axis number or the case name in the trace says where to look, and a missing edge, which is read as 0, fails the edge checks.

@@ -1,7 +1,8 @@
-// The CIF cell along z of tubes built from whole unit cells and of everything else, and the atoms' own site labels.
+// The CIF cell of tubes built from whole unit cells and of everything else, the atoms' places in it and their own site labels.
 #include "export_rig.h"
 
 #include "formats/structure_writers.h"
+#include "model/model.h"
 #include "model/tube_builder.h"
 #include "runtime/number_parse.h"
 #include "runtime/split.h"
@@ -43,6 +44,47 @@
         {leadingNumberOrZero(f.at(1)), leadingNumberOrZero(f.at(2)), leadingNumberOrZero(f.at(3))});
   }
   return r;
+}
+
+// The coordinates of a model's atoms along x, y or z (k = 0, 1, 2).
+const BigVector<float>& atomAxis(const Model& m, std::size_t k)
+{
+  return k == 0 ? m.atomX : k == 1 ? m.atomY : m.atomZ;
+}
+
+// The edge along axis k of the smallest box around a model's atoms and the
+// origin.
+double boxEdge(const Model& m, std::size_t k)
+{
+  double low = 0.0;
+  double high = 0.0;
+  for (std::int32_t i = 0; i < m.atomCount; ++i) {
+    const double at = atomAxis(m, k)[static_cast<std::size_t>(i)];
+    low = std::min(low, at);
+    high = std::max(high, at);
+  }
+  return high - low;
+}
+
+// Å: two atoms, each written within 0.0005 Å, and the rounding of the edges.
+constexpr double kPairTolerance = 0.0015;
+
+// The largest distance along an axis between a row's place and its atom's in
+// the model, both seen from the first atom; whole cells apart is the same
+// place.
+double largestMisplacement(const CifRows& r, const Model& m)
+{
+  double largest = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const BigVector<float>& axis = atomAxis(m, k);
+    for (std::size_t i = 1; i < r.fractions.size(); ++i) {
+      const double written = (r.fractions[i][k] - r.fractions[0][k]) * r.cell[k];
+      double d = written - (double(axis[i]) - double(axis[0]));
+      d -= std::round(d / r.cell[k]) * r.cell[k];
+      largest = std::max(largest, std::abs(d));
+    }
+  }
+  return largest;
 }
 
 // Neighbours within 1.6 Å of each atom, the cell repeated along z only.
@@ -66,7 +108,8 @@
 
 // A single-wall tube of whole translational cells repeats along z with the
 // cells' length, so each atom bonds across the cell's ends as inside it; any
-// other tube keeps the margin of x and y there.
+// other tube keeps the margin of x and y there. Across each tube the cell has
+// the default margin of 5 Å on each side, and the atoms keep their places.
 TEST(CifWriterTest, aTubeOfWholeCellsRepeatsAlongZ)
 {
   const double root3 = std::sqrt(3.0);
@@ -99,14 +142,11 @@
     exportCIF(rig.ctx, path);
     const CifRows r = readCif(path);
     ASSERT_EQ(r.fractions.size(), static_cast<std::size_t>(rig.model.atomCount));
-    float zLow = rig.model.atomZ[0];
-    float zHigh = zLow;
-    for (std::int32_t i = 0; i < rig.model.atomCount; ++i) {
-      zLow = std::min(zLow, rig.model.atomZ[static_cast<std::size_t>(i)]);
-      zHigh = std::max(zHigh, rig.model.atomZ[static_cast<std::size_t>(i)]);
-    }
+    for (std::size_t k = 0; k < 2; ++k)
+      EXPECT_NEAR(r.cell[k], boxEdge(rig.model, k) + 10.0, 1e-4) << "axis " << k;
+    EXPECT_LT(largestMisplacement(r, rig.model), kPairTolerance);
     if (c.period == 0.0) {
-      EXPECT_NEAR(r.cell[2], std::max(zHigh, 0.0f) - std::min(zLow, 0.0f) + 10.0, 1e-4);
+      EXPECT_NEAR(r.cell[2], boxEdge(rig.model, 2) + 10.0, 1e-4);
       continue;
     }
     EXPECT_NEAR(r.cell[2], c.period, 1e-4);
@@ -117,8 +157,47 @@
   }
 }
 
+// The padding is the margin on each side, but at least 1.7 Å, and along z at
+// least the margins of x and y, so that a flat set keeps off its images too.
+TEST(CifWriterTest, theMarginsFollowThePadding)
+{
+  const struct {
+    const char* name;
+    float height;
+    std::array<float, 3> padding;
+    std::array<float, 3> margin;  // at least this; exactly, where it is the padding
+  } cases[] = {
+      {"no padding", 6.0f, {0.0f, 0.0f, 0.0f}, {1.7f, 1.7f, 1.7f}},
+      {"flat, no padding", 0.0f, {0.0f, 0.0f, 0.0f}, {1.7f, 1.7f, 1.7f}},
+      {"flat, default padding", 0.0f, {5.0f, 5.0f, 0.0f}, {5.0f, 5.0f, 5.0f}},
+      {"narrow along x", 6.0f, {1.0f, 4.0f, 0.0f}, {1.7f, 4.0f, 4.0f}},
+      {"widest along z", 6.0f, {2.0f, 3.0f, 7.0f}, {2.0f, 3.0f, 7.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExportRig rig;
+    rig.ctx.cifPadding = c.padding;
+    rig.addAtom(0.0f, 0.0f, 0.0f);
+    rig.addAtom(3.0f, 0.0f, 0.0f);
+    rig.addAtom(0.0f, 4.0f, 0.0f);
+    rig.addAtom(3.0f, 4.0f, c.height);
+    const std::string path = rig.path("margins.cif");
+    exportCIF(rig.ctx, path);
+    const CifRows r = readCif(path);
+    ASSERT_EQ(r.fractions.size(), std::size_t(4));
+    for (std::size_t k = 0; k < 3; ++k) {
+      const double least = boxEdge(rig.model, k) + 2.0 * c.margin[k];
+      EXPECT_GE(r.cell[k], least - 1e-4) << "axis " << k;
+      if (c.margin[k] == c.padding[k])
+        EXPECT_NEAR(r.cell[k], least, 1e-4) << "axis " << k;
+    }
+    EXPECT_LT(largestMisplacement(r, rig.model), kPairTolerance);
+  }
+}
+
 // Each row's label is the element and the row's number, across atom types
-// and the blocks the rows are made in.
+// and the blocks the rows are made in; each row holds its own atom's place,
+// in a cell of some hundred Å as well.
 TEST(CifWriterTest, everyRowHasItsOwnLabel)
 {
   ExportRig rig;
@@ -131,6 +210,7 @@
   exportCIF(rig.ctx, path);
   const CifRows r = readCif(path);
   ASSERT_EQ(r.labels.size(), std::size_t(atoms));
+  EXPECT_LT(largestMisplacement(r, rig.model), kPairTolerance);
   int wrong = 0;
   for (int i = 0; i < atoms && wrong < 5; ++i) {
     const std::string expected = (i % 2 == 0 ? "B" : "N") + std::to_string(i + 1);
